After a language change, `retranslate()` puts the group labels into the new language, but the device rows below them keep their old one. The state text ("usable", "lost, locked", "refused: ...") and the "Cannot be used: ..." part of the tooltips stay as they were until the next `refresh()`, so the tree mixes two languages.

`retranslate()` should bring these row texts into the current language too, without asking the service again or disturbing the rows, the selection or the recorded usability. Error and description texts from the service stay as delivered. Texts written by `refresh()` must not change.

`refresh()` builds the state text of a device row by calling `tr()` while it walks over `Corvid::ListDevices()`. It joins the parts and stores the finished string in `ColumnState`. The tooltips on `ColumnDevice` and `ColumnState` are made the same way, with `tr("Cannot be used: %1")` for a device that has an error. From then on the row holds only text in the language that was active at that moment.

`retranslate()` sets the text of `m_camerasItem` and `m_cardsItem` and touches nothing below them. That is the cause of the problem: the rows cannot follow a language change, because the facts behind their texts are gone once `refresh()` has finished. The id and the card flag are the only facts that `refresh()` keeps under roles, and neither says whether a camera was lost, refused or locked.

The shortest remedy would be to call `refresh()` from `retranslate()`. I don't want that. It would list the service's devices again, query camera information, delete and recreate the rows, and refill `m_usable`. The header describes `usability()` as the state at the last refresh, and a change of language should not move that point. The window also reads the selection from this tree, so replacing the rows for the sake of new wording is more disturbance than the job needs.

Instead, each row should remember what its texts are made of. Qt has an idiom for this: `QT_TR_NOOP` marks a string for translation but leaves it in the source language, and `tr()` can look it up later. `refresh()` keeps its chain of conditions in the same order and picks a source text such as "lost" instead of a translated one. The state and lock source texts, the error and the description then go into the row under further roles on the device column, beside `RoleId` and `RoleIsCard`. `RoleId` keeps its value and `RoleIsCard` stays directly after it, so code that reads those two is unaffected.

One helper, `writeStateTexts()`, turns the stored parts into the state text and the two tooltips. `refresh()` calls it for a new row and `retranslate()` calls it for the existing ones, so the wording is put together in one place and the two paths cannot drift apart. It can be a free function in the unnamed namespace, since it needs only the item, and the class declaration stays as it is. It calls `DeviceList::tr()` explicitly, which keeps the translation context that the strings have today, so existing catalogue entries should still match.

Take a camera that has no error, reports connected as "0" and has lock "1". Under the present code `refresh()` in English writes "lost, locked", and a later `retranslate()` in Chinese leaves exactly that text under a Chinese group label. With the new code the row stores "lost" and "locked", `refresh()` still writes "lost, locked" in English, and `retranslate()` writes the Chinese translations of both words, joined by the same comma and space.

Now take a device that is not usable, with the error "bad description" and the description "cam.xml". `refresh()` shows "refused: bad description" in the state column, and the device tooltip holds "cam.xml", a line break and "Cannot be used: bad description". The new code gives the same strings in English. After a language change the words "refused" and "Cannot be used" are translated, while "bad description" and "cam.xml" stay as the service gave them.

The error needs some care. Of the state source texts, only "refused: %1" has a place marker, and a device could be usable and still carry an error. Calling `arg()` on "usable" would make Qt warn about a missing marker, so the helper uses `replace()` on "%1", which does nothing when the marker is absent. The tooltip logic still depends on whether there is an error, not on the chosen state, as it does now. A card never gets a lock part: its lock text stays empty and the helper skips it.

The service queries in `refresh()` stay under the same conditions: connected is asked only for a camera that is neither usable nor refused, and the lock only for cameras. `retranslate()` makes no service call. It changes texts and tooltips on the existing items, so the selection and `m_usable` are left alone. A translated state text may be wider or narrower than before, so it still has to be checked whether the window asks for `contentWidth()` again after a language change.

A test should fill the tree, install a translator for the `DeviceList` context and call `retranslate()` without another `refresh()`. It should cover a usable device, a refused one and a lost, locked camera, checking the state column and both tooltips. It should also check that the selected id and `usability()` are the same before and after, and that `retranslate()` without a language change leaves the row texts identical.

@@ -3,8 +3,9 @@
  * keeps that tree in step with Corvid::ListDevices(). The constructor makes the group rows once.
  * refresh() deletes and rebuilds only their children, carries the selection across by id and
  * records each device's usable flag in m_usable. Each device row stores its id and whether it is a
- * card under custom roles on the device column, which selected() and select() read back. The group
- * counts from retranslate() are only current when it runs after refresh().
+ * card under custom roles on the device column, which selected() and select() read back. Further
+ * roles hold the untranslated parts of its texts, from which retranslate() writes them again. The
+ * group counts from retranslate() are only current when it runs after refresh().
  */
 #include "devicelist.h"
 
@@ -27,12 +28,16 @@
     ColumnState = 2
 };
 
-// RoleIsCard follows RoleId, so it is Qt::UserRole + 1. Both roles are set on the device column
+// RoleIsCard follows RoleId, so it is Qt::UserRole + 1. All roles are set on the device column
 // only, so reads must use that column.
 enum Role
 {
     RoleId = Qt::UserRole,
-    RoleIsCard
+    RoleIsCard,
+    RoleState, // source text for tr()
+    RoleLock,  // source text for tr(), empty without a lock part
+    RoleError,
+    RoleDescription
 };
 
 // A small round state light for the device list.
@@ -48,6 +53,30 @@
     painter.setBrush(usable ? QColor(75, 210, 149) : QColor(190, 190, 190));
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     return QIcon(pixmap);
+}
+
+// Writes a device row's state text and tooltips in the current language, from the parts that
+// refresh() stored under the row's roles.
+void writeStateTexts(QTreeWidgetItem* item)
+{
+    const QString error = item->data(ColumnDevice, RoleError).toString();
+    const QByteArray lock = item->data(ColumnDevice, RoleLock).toByteArray();
+    QString state = DeviceList::tr(item->data(ColumnDevice, RoleState).toByteArray().constData());
+    // Only the refused state has a place for the error; the others stay as they are.
+    state.replace(QStringLiteral("%1"), error);
+    if (!lock.isEmpty())
+        state += QStringLiteral(", ") + DeviceList::tr(lock.constData());
+    item->setText(ColumnState, state);
+
+    QString deviceTip = item->data(ColumnDevice, RoleDescription).toString();
+    QString stateTip = state;
+    if (!error.isEmpty()) {
+        // The reason the device cannot be used, where the user looks.
+        stateTip = DeviceList::tr("Cannot be used: %1").arg(error);
+        deviceTip += QLatin1Char('\n') + stateTip;
+    }
+    item->setToolTip(ColumnDevice, plainToolTip(deviceTip));
+    item->setToolTip(ColumnState, plainToolTip(stateTip));
 }
 
 } // namespace
@@ -96,43 +125,38 @@
     qDeleteAll(m_cardsItem->takeChildren());
     for (const Corvid::DeviceEntry& device : Corvid::ListDevices()) {
         const QString id = fromStd(device.id);
-        QStringList state;
+        // Source texts only: writeStateTexts() translates them.
+        QByteArray state;
+        QByteArray lockState;
         // The first matching case names the state: usable, refused with the service's error, lost
         // when a camera reports connected as "0", otherwise unusable. The lock part is added for
         // cameras only, and only for exactly "1" or "0". For example, a camera with no error,
         // connected "0" and lock "1" shows "lost, locked".
         if (device.usable)
-            state << tr("usable");
+            state = QT_TR_NOOP("usable");
         else if (!device.error.empty())
-            state << tr("refused: %1").arg(fromStd(device.error));
+            state = QT_TR_NOOP("refused: %1");
         else if (!device.isCard && Corvid::GetCameraInfo(device.id, Corvid::CAM_INFO_CONNECTED) == "0")
-            state << tr("lost");
+            state = QT_TR_NOOP("lost");
         else
-            state << tr("unusable");
+            state = QT_TR_NOOP("unusable");
         if (!device.isCard) {
             const std::string lock = Corvid::GetCameraInfo(device.id, Corvid::CAM_INFO_LOCK);
             if (lock == "1")
-                state << tr("locked");
+                lockState = QT_TR_NOOP("locked");
             else if (lock == "0")
-                state << tr("unlocked");
+                lockState = QT_TR_NOOP("unlocked");
         }
         auto* item = new QTreeWidgetItem(device.isCard ? m_cardsItem : m_camerasItem);
         item->setText(ColumnDevice, id);
         item->setToolTip(ColumnModel, fromStd(device.model));
         item->setIcon(ColumnDevice, stateIcon(device.usable));
         item->setText(ColumnModel, fromStd(device.model));
-        item->setText(ColumnState, state.join(QStringLiteral(", ")));
-        item->setToolTip(ColumnState, plainToolTip(item->text(ColumnState)));
-        item->setToolTip(ColumnDevice, plainToolTip(fromStd(device.description)));
-        // This replaces both tooltips set just above, so the error text shows wherever the user
-        // hovers.
-        if (!device.error.empty()) {
-            // The reason the device cannot be used, where the user looks.
-            const QString error = tr("Cannot be used: %1").arg(fromStd(device.error));
-            item->setToolTip(ColumnDevice,
-                             plainToolTip(fromStd(device.description) + QLatin1Char('\n') + error));
-            item->setToolTip(ColumnState, plainToolTip(error));
-        }
+        item->setData(ColumnDevice, RoleState, state);
+        item->setData(ColumnDevice, RoleLock, lockState);
+        item->setData(ColumnDevice, RoleError, fromStd(device.error));
+        item->setData(ColumnDevice, RoleDescription, fromStd(device.description));
+        writeStateTexts(item);
         item->setData(ColumnDevice, RoleId, id);
         item->setData(ColumnDevice, RoleIsCard, device.isCard);
         // When the old id is no longer listed, nothing ends up selected.
@@ -175,6 +199,11 @@
 {
     m_camerasItem->setText(ColumnDevice, tr("Cameras (%1)").arg(m_camerasItem->childCount()));
     m_cardsItem->setText(ColumnDevice, tr("Cards (%1)").arg(m_cardsItem->childCount()));
+    // The device rows are rewritten from their stored parts; the service is not asked again.
+    for (QTreeWidgetItem* group : {m_camerasItem, m_cardsItem}) {
+        for (int i = 0; i < group->childCount(); ++i)
+            writeStateTexts(group->child(i));
+    }
 }
 
 int DeviceList::contentWidth() const
